The symbol round-trip fuzz target accepts any read error once a layout's marks run together, even a missing or wrong key when the reader holds the right secret. Such a refusal should count as a failure, because it means the symbol was misread.

When ReadSymbol returns a ReadError, the first test is MarksApart(layout). If the marks touch, the target returns 0 at once and never looks at error->kind. The kind is compared only for layouts whose marks are apart. The excuse for touching marks is that the picture cannot be sampled, and that justifies DecodeFailure::Damaged only. A MissingKey or WrongKey error says that the reader got far enough to judge the secret, so a false one is a misreading that passes silently.

I want the verdict to depend on the kind first. Damaged is acceptable only when the marks run together, MissingKey only when have_key is false, and WrongKey in no case, because the keys are filled from the same Security the symbol was built with. Simply requiring Damaged for touching marks would be too strict: a reader may still make out such a symbol and then rightly report that its secret is missing. A small predicate next to MarksApart states these rules in one place, and the error branch only has to ask it.

Take Style::Lines with grid 3 and thickness 3, so MarksApart is false, in Public mode, where have_key is true. If the reader answers WrongKey, the present code returns 0; with the new rule the target prints the reader's message and aborts. With the same layout in Private mode and an empty phrase, MissingKey returns 0 both before and after, and so does Damaged.

For marks that are apart the accepted outcomes stay the same: MissingKey without a secret, and no error at all with one. The one visible difference there is that a wrong kind without a secret now also prints the message and fails on the general check. The stricter rule assumes that badly sampled codewords end as Damaged, which the per-block checks declared in the codec probably ensure; replaying the corpus should confirm it. Seeds worth keeping are touching layouts in a keyed mode, with and without the secret.

@@ -31,6 +31,17 @@
 // layouts are drawn but a reader refuses them.
 bool MarksApart(const Layout& layout) {
   return layout.style == Style::Lines ? layout.thickness < layout.grid : layout.thickness < layout.grid / 2;
+}
+
+// Whether a reader may refuse a built symbol for this reason. It is given the
+// secret the symbol was built with, so that can be missing but never wrong.
+bool MayRefuse(DecodeFailure kind, bool marks_apart, bool have_key) {
+  switch (kind) {
+    case DecodeFailure::Damaged: return !marks_apart;
+    case DecodeFailure::MissingKey: return !have_key;
+    case DecodeFailure::WrongKey: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +82,8 @@
   const bool have_key = KeysFor(security, keys);
   auto read = ReadSymbol(bmp, keys);
   if (const auto* error = std::get_if<ReadError>(&read)) {
-    if (!MarksApart(layout)) return 0;
-    if (!have_key) {
-      FUZZ_CHECK(error->kind == DecodeFailure::MissingKey);
-      return 0;
-    }
+    // Marks that run together excuse a damaged picture, not a false key error.
+    if (MayRefuse(error->kind, MarksApart(layout), have_key)) return 0;
     std::fprintf(stderr, "built symbol unreadable: %s\n", error->message.c_str());
     FUZZ_CHECK(!"a built symbol reads back");
   }
